The voice channel card shows the channel's id number, but the number is only painted text. Someone who wants to pass it on in a message has to read it off and type it again, which is slow and error-prone for long ids.

A click on the id line should put the bare number on the clipboard. The line should look active while the pointer moves over it, and after a successful copy it should say so until the pointer moves elsewhere on the card. The card stays open after such a click, and the two links keep working as they do now.

The card paints the id with `DrawText` from `m_strIdText`, in the same plain text colour as the name. Nothing else deals with that line. `OnMouseMove` distinguishes only `m_rcView` and `m_rcEnter`, and `OnLButtonDown` acts on the same two rectangles, so a click on the id does nothing. A painted string also cannot be selected the way text in an edit control can, so the user has no means of getting the number out of the card except retyping it.

I want the id line to be a third active area. It differs from the links in one respect: both links call `HideChannelTips` after acting, whereas copying should leave the card up. The user may still want to enter the channel, and the card is also the only place where I can confirm that the copy worked.

The line's rectangle currently exists only as a local in `OnPaint`, with x from 8 to `rc.right - 8` and y from 23 to 38. Hovering and clicking need the same numbers, and repeating them in three handlers invites drift. A small file-local function that takes the client width and returns the rectangle keeps painting and hit testing in step. Storing another `CRect` beside `m_rcEnter` would be the other obvious way, but that means a new class member for something that follows entirely from the client width.

`m_nHover` is an int that already tells the painter which area is hot, so a value one above `HOVER_VIEW` can stand for the id line. It can live in this file, because only these handlers need to know it. `GetHover` will return that value while the line is hot, where it returns `HOVER_NONE` today; the values for the links do not change. For the look I only switch the text colour to `kLinkHover`. `DrawLink` would underline the full width of its rectangle, and here that is the whole row rather than the text.

What goes on the clipboard should be the digits alone, built from `m_qwChannelID` with `std::to_wstring`. Copying `m_strIdText` would be simpler, but it carries the label in front of the number, and the user would have to trim that after pasting. It would also be wrong on a second click, when the line already shows the confirmation instead of the id.

The Win32 clipboard calls need care over ownership. The text goes into a movable global block, and once `SetClipboardData` accepts that block the system owns it. In every other outcome I have to free it myself. `OpenClipboard` fails while another window has the clipboard open, so the helper reports success or failure, and the line claims a copy only when one happened. On failure the line shows the ordinary id text, which also clears a confirmation left by an earlier click.

For the confirmation I can reuse `m_strIdText`: a successful copy replaces it with "频道ID号已复制", and `OnMouseMove` restores it through `IdText` when the hover changes away from the id line. That needs neither a new timer nor an extra flag. The click also sets `m_nHover` to the id value, because a click can arrive without a preceding move. Without that, a later move to an empty part of the card would compare `HOVER_NONE` with `HOVER_NONE`, return early and leave the confirmation standing.

Take channel 123456 in a client area 160 wide and a click at (60, 30). Today neither link contains that point, the handler falls through and the clipboard is untouched. With the change the point lies inside the row from (8, 23) to (152, 38), the clipboard receives "123456", and the line reads "频道ID号已复制". If the pointer then moves to (60, 10), the hover becomes `HOVER_NONE` and the line shows "频道ID号: 123456" again. A click at (60, 38) still does nothing, since `PtInRect` excludes the bottom edge.

Both handlers test the links before the id line, so a link keeps priority should the client area ever be short enough for the areas to overlap. One limit remains: the handler sees moves only inside the card, so if the pointer goes straight from the id line out of the window, the colour and the confirmation stay until it returns to another part of the card or the card is filled again. The link highlight already behaves that way, so I accept it here.

A test should send a click inside the row and check that the clipboard holds exactly the digits and that the window is still shown. It should do this once without any earlier mouse move, then move the pointer off the line and check that `GetHover` returns `HOVER_NONE`. It is also worth holding the clipboard open from another window during a click, to confirm that the card neither hides nor claims a copy. Clicks on both links should still hide the card.

@@ -1,5 +1,6 @@
 /*
- * Shows a small card for one voice channel, with its name, its id and two links. SetChannel stores
+ * Shows a small card for one voice channel, with its name, its id and two links. A click on the id
+ * line copies the number to the clipboard and leaves the card open. SetChannel stores
  * the texts and link rectangles that painting, hovering and clicking then share, so the drawn
  * links and the clickable areas agree. A timer started there polls the cursor and hides the card
  * once the cursor is outside both the card and the channel line of the user card.
@@ -21,6 +22,39 @@
 const COLORREF kText = RGB(85, 105, 125);
 const COLORREF kLink = RGB(51, 110, 255);
 const COLORREF kLinkHover = RGB(21, 79, 255);
+
+// The hover value of the id line, next to the HOVER_ values of the links.
+const int kHoverId = CCurChannelInfoTipsDlg::HOVER_VIEW + 1;
+// Stands in the id line after a copy, until the pointer moves to another part of the card.
+const wchar_t kIdCopied[] = L"频道ID号已复制";
+
+// The id line in a client area of this width, for painting, hovering and clicking alike.
+CRect IdRect(int nClientWidth)
+{
+    return CRect(8, 23, nClientWidth - 8, 38);
+}
+
+// False when the clipboard could not take the text, as while another window has it open.
+bool PutTextOnClipboard(HWND hOwner, const std::wstring& text)
+{
+    const size_t nBytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    if (!hText)
+        return false;
+    bool bTaken = false;
+    if (void* pText = ::GlobalLock(hText)) {
+        std::memcpy(pText, text.c_str(), nBytes);
+        ::GlobalUnlock(hText);
+        if (::OpenClipboard(hOwner)) {
+            bTaken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, hText);
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard took it.
+    if (!bTaken)
+        ::GlobalFree(hText);
+    return bTaken;
+}
 
 } // namespace
 
@@ -87,7 +121,8 @@
     dc.SetTextColor(kText);
     CRect rcName(8, 5, rc.right - 8, 20);
     dc.DrawText(m_strNameText.c_str(), -1, &rcName, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    CRect rcId(8, 23, rc.right - 8, 38);
+    CRect rcId = IdRect(rc.right);
+    dc.SetTextColor(m_nHover == kHoverId ? kLinkHover : kText);
     dc.DrawText(m_strIdText.c_str(), -1, &rcId, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
     DrawLink(dc, m_rcEnter, L"进入频道", m_nHover == HOVER_ENTER);
     DrawLink(dc, m_rcView, L"查看频道", m_nHover == HOVER_VIEW);
@@ -114,10 +149,21 @@
 
 void CCurChannelInfoTipsDlg::OnMouseMove(UINT, CPoint point)
 {
-    const int nHover = m_rcView.PtInRect(point) ? HOVER_VIEW : m_rcEnter.PtInRect(point) ? HOVER_ENTER : HOVER_NONE;
-    // Repaints when the hovered link changes, not on each mouse move.
+    CRect rc;
+    GetClientRect(&rc);
+    int nHover = HOVER_NONE;
+    if (m_rcView.PtInRect(point))
+        nHover = HOVER_VIEW;
+    else if (m_rcEnter.PtInRect(point))
+        nHover = HOVER_ENTER;
+    else if (IdRect(rc.right).PtInRect(point))
+        nHover = kHoverId;
+    // Repaints when the hovered link or line changes, not on each mouse move.
     if (nHover == m_nHover)
         return;
+    // Leaving the id line ends the notice of a copy.
+    if (m_nHover == kHoverId)
+        m_strIdText = IdText(m_qwChannelID);
     m_nHover = nHover;
     Invalidate(FALSE);
 }
@@ -132,5 +178,16 @@
         const stChannelIDCmd request(protocol::VOICE_NORMAL_CMD, protocol::VOICE_NORMAL_PARA_CHANNEL_INFO, m_qwChannelID);
         SendTipsRecord(&request, sizeof(request));
         HideChannelTips();
+    } else {
+        CRect rc;
+        GetClientRect(&rc);
+        if (!IdRect(rc.right).PtInRect(point))
+            return;
+        // The number alone is copied, without the label in front of it.
+        const bool bCopied = PutTextOnClipboard(GetSafeHwnd(), std::to_wstring(m_qwChannelID));
+        m_strIdText = bCopied ? std::wstring(kIdCopied) : IdText(m_qwChannelID);
+        // A click can come without a mouse move; the next move off the line must see a change.
+        m_nHover = kHoverId;
+        Invalidate(FALSE);
     }
 }
